When a simulated failed try in the dialer tests does not lead to a new try, the test carries on and can call into a closed or deleted stream, hiding the first failure. The test should stop there, and should confirm the waits have grown before the connection comes up.

`FailsAndWaitIsOver` checks `dialer.Waiting()` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop that calls the helper does not look at the outcome, so it goes on to the next reason and then to `OnReady`. The helper also calls `Latest()` without checking that a try exists, and `Latest()` dereferences the last `QPointer` in `tries`. After `DialNow` nothing confirms that a new stream was made.

Suppose the dialer does not wait after "Connection refused". Today the helper returns early, and the loop passes "Host unreachable" to the same stream, which has already reported its end. If the dialer has deleted that stream, this is a null dereference, and the crash buries the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first reason, with "a try that failed is not tried again" as the explanation. Likewise, if `DialNow` dials nothing, the count of `tries` stays at 1 where 2 is expected, and the helper says so itself.

The loop also has a premise that it does not check. Its comment says that three failures use up the waits of 1, 2 and 4 s, so that 8 would come next. A dialer whose wait stays at 1000 ms passes through this loop unnoticed, and a later wait of 1 s would then prove nothing about a fresh start. `NextWaitMs()` gives the wait after the next failure, so it should be 8000 here, and I compare it with `8 * Dialer::kFirstRedialMs` before `OnReady` is called.

I considered having the helper return a `bool`, but every caller would then need its own check and message, while GoogleTest already has a macro for this. Checking for a live stream belongs in the helper rather than in `Latest()`, because `Latest()` returns a reference and a fatal assertion needs a function returning `void`. The new try can be counted right after `DialNow`, because the loop already relies on `Latest()` being the new stream by then.

@@ -44,13 +44,18 @@
 
     // Needs at least one try made, and its stream not yet deleted.
     PlayedStream& Latest() { return *tries.back(); }
-    // The try under way fails, and the dialer's wait is over.
+    // The try under way fails, the dialer's wait is over, and the next try is under way. A fatal
+    // check in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with a stream that has already ended.
     void FailsAndWaitIsOver(const char* reason)
     {
+        ASSERT_FALSE(tries.empty() || tries.back().isNull()) << "no try is under way";
+        const auto before = tries.size();
         Latest().OnClosed(QString::fromLatin1(reason), true);
         ASSERT_TRUE(dialer.Waiting()) << "a try that failed is not tried again";
         // Takes the place of the timer running out, so no test has to sleep.
         dialer.DialNow();
+        ASSERT_EQ(tries.size(), before + 1) << "the wait is over, but not one new try was made";
     }
 };
 
@@ -81,7 +86,9 @@
     // Three failures use up the waits of 1, 2 and 4 s; without a fresh start the loss below would
     // be followed by 8.
     for (const char* reason : {"Connection refused", "Host unreachable", "The TLS handshake failed"})
-        dialling.FailsAndWaitIsOver(reason);
+        ASSERT_NO_FATAL_FAILURE(dialling.FailsAndWaitIsOver(reason));
+    // Had the waits not grown, a wait of 1 s after the loss would not show a fresh start.
+    ASSERT_EQ(dialling.dialer.NextWaitMs(), 8 * Dialer::kFirstRedialMs);
     dialling.Latest().OnReady();
     ASSERT_EQ(dialling.handedOver.size(), 1U);
     EXPECT_EQ(dialling.handedOver.front(), &dialling.Latest());
